The skill-learning table load accepts levels and costs that do not fit the fields they are kept in. A level of 65537 is filed under level 1 of its class, an experience cost of -1 becomes 4294967295, and a money cost of 4294967296 becomes free. Such rows should stop the load with a table error that shows the offending text, so that a typing mistake is found when the table is loaded.

Init converts the level cell with _wtoi and casts the result to DWORD, and it converts the money and experience cells with _wtoi64 and casts them the same way. None of these casts is checked, although the class just above the level is compared with its bounds and reported. The class index declares its level key as WORD, so a level has to fit 16 bits to be found where its row says it is. A number that does not fit is therefore changed silently, and the load goes on with a value nobody wrote.

With a level cell of 65537, the present lines give dwLevel 65537, and the WORD key made from it is 1, so players of level 1 would probably be offered the skill. With a money cell of 4294967296, the cast gives 0. On an automatic row this even satisfies the rule that such a skill costs nothing. Under the new lines both rows make Init report the fault with the cell's own text and return false. A level of 60 or a money cost of 3000000000 is read exactly as before.

I want one small reader that parses a cell in 64 bits, compares it with 0 and an upper limit, and only then stores it as DWORD. The level uses UINT16_MAX as its limit and the two costs use UINT32_MAX. Widening the index key instead would alter a type that the header shares with other code, and it would do nothing for the costs. Clamping would still load a value that differs from the table. The skill id keeps its present conversion, because it is looked up in the skill table immediately afterwards and an unknown id is already reported there.

The level is tested before the skill lookup, so a row with both a bad level and an unknown skill now reports the level. The cost test stays where the costs are read, after the automatic flag, so a wrong flag is still reported first. At that point the row is already stored, just as it is for the automatic-learning rules, and the comment at the top has to say so. A refused cost leaves its field at the constructor's 0. Text without digits still reads as 0, and level 0 is still accepted, since neither is a range problem.

A test should pin the edges: level 65535 loads and level 65536 fails, as does -1. For each cost, 4294967295 loads on a row that is not automatic, while 4294967296 and -1 fail. It should also check that a row refused for its level is in neither map, while a row refused for a cost is in both. The shipped table still has to be checked for a negative cost used as a marker, because such a row would now stop the load.

@@ -10,10 +10,24 @@
 #include "VLMCommon_Table_SkillMgr.h"
 
 // Turns each group of six cells into one heap row and enters the same pointer in two indexes, by
-// skill id and by class then level. The class range, the skill's presence in the skill table and
-// duplicates are tested before the row is made. The rules for automatic learning are tested after
-// it is stored, so a row that breaks them is already in both maps when the load stops.
+// skill id and by class then level. The class and level ranges, the skill's presence in the skill
+// table and duplicates are tested before the row is made. The ranges of the costs and the rules for
+// automatic learning are tested after it is stored, so a row that breaks them is already in both
+// maps when the load stops.
 #define SKILLLEARN_INIT "CVLMCommon_Table_SkillLearn::Init"
+
+namespace {
+
+// Reads the cell's number into dwValue when it lies in 0 to dwMax; otherwise returns false and
+// leaves dwValue as it was.
+bool ReadUpTo(const CVLMCommon_TabelCell& cell, DWORD dwMax, DWORD& dwValue) {
+  const __int64 nValue = _wtoi64(cell.c_str());
+  if (nValue < 0 || nValue > static_cast<__int64>(dwMax)) return false;
+  dwValue = static_cast<DWORD>(nValue);
+  return true;
+}
+
+}  // namespace
 
 bool CVLMCommon_Table_SkillLearn::Init(const wchar_t* pszPath, CLASSES& mapClasses, SKILLS& mapSkills) {
   CVLMCommon_TabelCells cells;
@@ -31,7 +45,13 @@
       return false;
     }
     const DWORD dwClass = static_cast<DWORD>(nClass);
-    const DWORD dwLevel = static_cast<DWORD>(_wtoi(c(2).c_str()));
+    // The class index is keyed by a WORD, so a larger level would be filed under another one.
+    DWORD dwLevel = 0;
+    if (!ReadUpTo(c(2), UINT16_MAX, dwLevel)) {
+      VLMCOMMON_TABLE_ERROR(SKILLLEARN_INIT, L"函数[%s]\n文件[%s %d行]\n 学习技能表 职业%u 等级[%s] 超出范围\n",
+                            VLMCOMMON_TABLE_BLOCK(SKILLLEARN_INIT), dwClass, c(2).c_str());
+      return false;
+    }
     // The 64-bit parse keeps ids above the int range, such as 3000000000, intact through the cast.
     const DWORD dwSkillID = static_cast<DWORD>(_wtoi64(c(3).c_str()));
     if (!CVLMCommon::m_TableSkillMgr.Query(dwSkillID)) {
@@ -67,8 +87,12 @@
       return false;
     }
     row->m_bAuto = nAuto != 0;
-    row->m_dwMoney = static_cast<DWORD>(_wtoi64(c(5).c_str()));
-    row->m_dwExp = static_cast<DWORD>(_wtoi64(c(6).c_str()));
+    if (!ReadUpTo(c(5), UINT32_MAX, row->m_dwMoney) || !ReadUpTo(c(6), UINT32_MAX, row->m_dwExp)) {
+      VLMCOMMON_TABLE_ERROR(SKILLLEARN_INIT,
+                            L"函数[%s]\n文件[%s %d行]\n 学习技能表 技能%u 钱[%s] 或者经验[%s] 超出范围\n",
+                            VLMCOMMON_TABLE_BLOCK(SKILLLEARN_INIT), dwSkillID, c(5).c_str(), c(6).c_str());
+      return false;
+    }
     if (row->m_bAuto) {
       if (row->m_dwMoney != 0 || row->m_dwExp != 0) {
         VLMCOMMON_TABLE_ERROR(SKILLLEARN_INIT,
